When a GIF gives a plain text extension a transparent colour through a graphic control extension, the decoder wrongly applies that colour to the first image after it. In the GIF format that setting covers only the next block that draws, and the text is such a block. The image should then keep its palette colour opaque, unless a graphic control extension of its own names a transparent one.

The extension branch of findFirstImage reads a label, walks the sub-blocks and looks inside only one kind of extension. When the label is 0xf9, the first sub-block has at least 4 bytes and bit 0 of its flags is set, image.transparent takes the byte at d[pos + 3]. Nothing in this branch sets it back to -1, so the index lasts until the image descriptor, whatever lies in between. The GIF89a format is narrower: a graphic control extension applies to the next graphic rendering block. That is either an image or a plain text extension, whose label is 0x01. An index meant for the text therefore reaches an image it does not belong to.

Take a graphic control extension with flags 1 and index 2, then a plain text extension, then the image. At present image.transparent is 2 at the image, so GifDecoder::decode gives an ARGB image in which every pixel of palette entry 2 is clear. With the reset, the plain text label puts image.transparent back to -1, and the image comes out as RGB with entry 2 in its own colour. If a second flagged extension with index 3 follows the text, the result is 3 both before and after the change, because that extension is read after the reset.

I put the reset where the label is read, before the sub-block loop. The loop returns false if the data ends inside the extension, so resetting early does no harm there, and a plain text extension with no sub-blocks is covered too. Resetting on any label other than 0xf9 would be simpler, but it would be wrong: comment and application extensions draw nothing and may lawfully stand between the control extension and its image. Naming the two labels makes that distinction readable, since a bare 0x01 beside 0xf9 says little.

I leave one neighbouring rule alone. An unflagged graphic control extension still does not cancel an earlier flagged index. The present comment states this deliberately, and the header speaks of the graphic control extensions before the image in the plural, so changing it would be a separate decision. The comment does need new wording, because the last flagged extension before the image no longer wins if a plain text extension follows it. The comment on the transparent field has the same problem. The header also promises the image that JUCE's reader makes of a valid file. That reader probably ignores plain text extensions, so this case may now differ from it on purpose, which still has to be checked.

A test should decode the first sequence above and expect no alpha channel and the opaque colour of entry 2. It should also pin that index 3 applies when its control extension follows the text, and that a comment extension in the same position leaves index 2 in force. GifDecoder::readSize hands out only width and height, so PlayerLayoutInput.cpp, which uses it for the size, gets the same values as today.

@@ -30,8 +30,8 @@
 {
     int width = 0, height = 0;
     bool interlaced = false;
-    // -1 unless a graphic control extension with its transparency flag set comes before the image;
-    // otherwise a palette index from 0 to 255.
+    // -1 unless a graphic control extension with its transparency flag set comes before the image,
+    // with no plain text extension after it to use it up; otherwise a palette index from 0 to 255.
     int transparent = -1;
     // Starts as the global palette; a local palette overwrites it entry by entry, and entries
     // neither sets stay opaque black.
@@ -83,7 +83,15 @@
         {
             if (pos >= size)
                 return false;
+            // The labels of the extensions that bear on the image; any other is only skipped.
+            constexpr int plainText = 0x01, graphicControl = 0xf9;
             const auto label = d[pos++];
+            // A graphic control extension applies to the next block that draws something. A plain
+            // text extension is such a block, so an index given for its text must not reach the
+            // image. Comment and application extensions draw nothing and leave the index alone.
+            if (label == plainText)
+                image.transparent = -1;
+
             // An extension is a label, then sub-blocks that each carry a length byte, ended by a
             // zero length. Only the first sub-block of a graphic control extension is looked at.
             for (bool first = true;; first = false)
@@ -96,10 +104,11 @@
                 if (size - pos < length)
                     return false;
                 // A graphic control extension: flags, delay (2 bytes), transparent colour.
-                if (first && label == 0xf9 && length >= 4 && (d[pos] & 1) != 0)
+                // A later flagged one overwrites an earlier index, and an unflagged one leaves it
+                // unchanged, so the last flagged one before the image wins, provided that no plain
+                // text extension follows it.
+                if (first && label == graphicControl && length >= 4 && (d[pos] & 1) != 0)
                     image.transparent = d[pos + 3];
-                // A later flagged extension overwrites an earlier index, and an unflagged one
-                // leaves it unchanged, so the last flagged one before the image wins.
                 pos += length;
             }
             continue;
